When a kp6ctl run ends early because its output or its traffic log failed, standard error says too little to explain it. A closed standard output passes in silence. After a refused write, nobody learns how much text arrived, or that later text was taken and left a gap. A log fault does not say how far the run had got. With -v, standard error should give these amounts, and for a closed output or a log fault also say which reason to stop came first. Without -v, and for exit codes, nothing should change.

The output code already keeps careful track of why a run should stop. note_output_closed records that the reader of standard output has gone and whether that came before any signal. log_broken does the same for the traffic log's file, and it also requires that standard output is not closed yet. These flags feed the way the run ends, but a person at the terminal never sees them. The facts exist inside the program, and only the wording is missing.

The quietest case is the closed pipe. write_text gets PLAT_OUTPUT_CLOSED, calls note_output_closed and returns, and that path writes nothing to standard error. That is right by default, because a command piped into something like head should end quietly. With -v, however, the user has asked to be told what happens, and a run that simply stops looks the same whether the reader left or something else intervened.

The second case is a refused write, for example on a full disk. Today write_text sets output_failed, prints the system's words once, and returns early on each later refusal. If space becomes free in between, the following texts are written normally. The file then has a hole in its middle, and the single message gives no hint of where the hole is or how large it may be. For a CSV record or a JSON stream that matters, because the end of the file looks healthy.

I take a concrete sequence. Standard output takes 300 bytes, refuses texts of 40 and 50 bytes, then takes 60 more. Under the present lines the user reads one message, "kp6ctl: cannot write standard output:" with the system's reason. With -v the new lines add that standard output took 300 bytes of text before that. When the 60 bytes go through, they also say that it takes text again and that up to 90 bytes are missing after the first 300 written. The taken count then stands at 360 and the refused count is back at 0.

I say "up to" on purpose. write_text learns only whether the whole text went out, so a refused text may have been written in part. Claiming an exact size would be wrong in that case. Both counters hold bytes as write_text receives them, which is also why the messages speak of bytes of text and not of file size: a platform that translates line ends may store more.

An empty text needs care. Writing an empty string may well succeed while the disk is still full, and treating that as recovery would announce a false end of the gap. So only a successful write of at least one byte counts as standard output taking text again. The refused count is reset at that point, so a second gap is measured and told on its own. The "cannot write" message itself still comes once per run, as it does now.

For the log, tell_log_fault already gives the cause. What is missing is whether the log is useless from the start or merely cut short. The health counters answer that cheaply: health_of gives the exchanges and Tests made with one address, and summing them over all 256 addresses gives the run's total. If the log's file is refused before the line is used, the new message says the fault was noticed after 0 exchanges. If the disk fills after 42 of them, it says 42. I word it as "noticed" because log_broken is polled, so the failing write itself may lie slightly earlier.

Which reason came first deserves one shared helper, because both the closed output and the log fault need it. I derive it from log_broken_first and output_closed_first instead of asking about signals again, so the words cannot disagree with the flags that the rest of the program uses. The order of the checks matters. log_broken_first is set only when there was neither a signal nor a closed output, whereas output_closed_first looks at signals alone, so both can be true when the log failed first. Testing the log's flag first gives the right answer there, and if neither flag is set, a signal was first.

As an example, suppose Ctrl-C arrives and the reader of the pipe then goes away after 120 bytes. Today output_closed_first becomes false and nothing is printed. With -v the new lines print that the reader has gone and that 120 bytes of text were written before, then name signal 2 as the first reason to stop. If the pipe closes with no signal and no log fault, the second line names the closed standard output instead.

I considered printing all this unconditionally. That would break the quiet end of a pipeline and add lines to standard error that scripts may compare, so opt.verbose guards every new message. I also considered a summary at the end of the run, but this code has no point that every command passes last, and adding one would mean changes elsewhere. The consequence is that the size of the missing text is told only when standard output recovers; if it never does, the count of bytes taken before the first refusal already tells where the output ends.

note_output_closed is called from the backup command as well as from write_text, and probably more than once in a run, since each further write to a closed pipe fails again. Returning at once when output_closed is already set keeps the first verdict, as now, and prevents repeated messages. The flags are set before anything is said. Saying something goes through write_text with standard error, which returns before the counters are touched, so there is no loop. A backup written to standard output by its own route probably does not enter the count, which covers only text passed to write_text.

Tests should pin down both sides of the guard. Without -v, a closed pipe should still add nothing to standard error, and a refused write should still produce its single message. With -v, a reader that leaves should yield one pair of lines however many writes follow, and a log that cannot be opened should report 0 exchanges and name the log's fault as the first reason. The gap message is harder to provoke from outside, since it needs a device that refuses and then accepts. A small file system that is filled and then freed during a monitor run would do it.

@@ -4,6 +4,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -18,6 +19,38 @@
 
 namespace kp6ctl {
 
+// The text standard output took, and the text it refused since it last took
+// some, in bytes as write_text got them: -v tells them.
+static unsigned long long output_taken = 0;
+static unsigned long long output_refused = 0;
+
+// The exchanges and Tests made on the line so far, with every address.
+static unsigned long exchanges_made(void)
+{
+    unsigned long n = 0;
+    for (unsigned a = 0; a < 256; a++) {
+        line_health h;
+        if (health_of((unsigned char)a, &h))
+            n += h.exchanges;
+    }
+    return n;
+}
+
+// -v: which reason to stop came first, told once standard output's reader
+// has gone or the log has failed. Taken from the flags: both may be set when
+// the log failed first, so the log's is asked first.
+static void tell_first_stop(void)
+{
+    std::string first;
+    if (log_broken_first)
+        first = "the log's fault";
+    else if (output_closed_first)
+        first = "the closed standard output";
+    else
+        first = "signal " + std::to_string(plat_termination_signal());
+    say(stderr, "kp6ctl: the first reason to stop: %s\n", first.c_str());
+}
+
 // Standard output's reader has gone (a closed pipe): one more interrupt,
 // told as SIGPIPE would end the program unless a signal came first.
 bool output_closed = false;
@@ -26,9 +59,16 @@
 
 void note_output_closed(void)
 {
-    if (!output_closed)
-        output_closed_first = plat_termination_requested() == 0;
+    if (output_closed)
+        return;
+    output_closed_first = plat_termination_requested() == 0;
     output_closed = true;
+    if (!opt.verbose)
+        return;
+    say(stderr,
+        "kp6ctl: standard output's reader has gone; %llu bytes of text were written before\n",
+        output_taken);
+    tell_first_stop();
 }
 
 // The traffic log's file refused or failed (--log): one more interrupt, told
@@ -66,6 +106,11 @@
         log_broken_first = plat_termination_requested() == 0 && !output_closed;
         log_broken_told = true;
         tell_log_fault(code, kind);
+        if (opt.verbose) {
+            say(stderr, "kp6ctl: the log's fault was noticed after %lu exchanges\n",
+                exchanges_made());
+            tell_first_stop();
+        }
     }
     return log_broken_told;
 }
@@ -74,21 +119,44 @@
 // large): told once with the system's words; the run cannot end with 0.
 bool output_failed = false;
 
+// Counts `n` bytes standard output took. -v: text taken after a refusal
+// leaves a gap before it, told each time; a refused text may have gone out
+// in part, so its size is a bound.
+static void output_took(size_t n)
+{
+    if (output_refused > 0 && opt.verbose)
+        say(stderr,
+            "kp6ctl: standard output takes text again; up to %llu bytes are missing after the "
+            "first %llu written\n",
+            output_refused, output_taken);
+    output_refused = 0;
+    output_taken += n;
+}
+
 void write_text(FILE* f, const char* text)
 {
     int rc = plat_write_text(f, text);
-    if (rc == 0 || f != stdout)
-        return;
+    if (f != stdout)
+        return;
+    size_t n = strlen(text);
+    if (rc == 0) {
+        if (n > 0)  // an empty text tells nothing of a full disk
+            output_took(n);
+        return;
+    }
     if (rc == PLAT_OUTPUT_CLOSED) {
         note_output_closed();
         return;
     }
+    output_refused += n;
     if (output_failed)
         return;
     output_failed = true;
     char why[200];
     plat_error_text(rc, why, sizeof why);
     say(stderr, "kp6ctl: cannot write standard output: %s\n", why);
+    if (opt.verbose)
+        say(stderr, "kp6ctl: standard output took %llu bytes of text before that\n", output_taken);
 }
 
 // Everything kp6ctl prints goes through here: UTF-8 text, shown as typed on
